The editor's save tests open by saying they cover every routine of the component that writes a file, but three ways of writing the settings file are missing: `TEasySettings::WriteSettings`, `TEasyIniFile::Save` and the write that `TEasyIniFile` does on destruction. Please put them through the same full-disk and ownership checks. The template check should also notice a lost name or description. After a failed save, a document should be shown to keep its text, and both a document and an ini file should be able to save again. Otherwise a silent loss of user data could pass unnoticed.

The opening comment promises every routine of the editor component that writes a file, and `editorWriters()` is where that promise is kept. For the settings file it has one case, `SaveSettingsToIni`. The settings header declares three more ways to reach the same file: the virtual `TEasySettings::WriteSettings`, `TEasyIniFile::Save`, and the destructor of `TEasyIniFile`, which writes changed lines back by itself. None of them is exercised directly, so the comment claims more than the list delivers.

These routines probably share most of their code with `SaveSettingsToIni`, but that is no reason to leave them out. A wrapper is a place where a result gets dropped: `WriteSettings` could ignore the `false` it receives, and the present case would not notice because it never goes through the wrapper. The destructor matters even more, since it has no way to tell anyone that it failed.

The list is the right home for them. `checkSavesOnFullDisk` and `checkSavesKeepOwner` both take the whole vector, so one entry buys the small, borderline and oversized saves, the search for leftover temporary files, and the check of owner, group and mode. Separate tests would repeat that machinery and would probably cover less of it.

All four settings cases start from the same old content, the line `PrintSettings=0011`, and must leave it in place. The present case holds that content as a literal and checks the survival of the entry inside its own lambda. I move both into shared helpers, `oldSettings` and `keepsOldSettings`, and let `holdsSettings` serve `SaveSettingsToIni` and `WriteSettings` alike. The condition for the existing case stays the same three comparisons: the settings load, `TextToFind` matches, and the old entry reads `0011`.

`WriteSettings` takes no path, so its case has to point the component at the test file with `SetEasySettingsFileName` and afterwards pass an empty name, which the header documents as restoring the default. I keep the result in a variable so that the reset happens before the lambda returns. Without the reset, a later save in the same process could land in a test folder that is already gone.

The two `TEasyIniFile` cases need a value of a chosen size rather than a settings stream. An entry in that file is one `name=value` line, so the value must not contain a line break. `iniValue` therefore takes the text of `lines()` and turns each break into a dash, which keeps the length at n and still depends on n alone. `holdsIniValue` can then rebuild the expected value, as the other checks do.

The destructor case needs a report that the destructor cannot give. I let the object go out of scope in an inner block and then ask the file whether it holds the value. This makes the success half of the case true by construction, and I accept that. The failure half still has force: when the value is not there, the harness demands the original byte for byte, and it also demands that the smallest save succeeds and the largest fails. The comment above the list has to mention this, because it says that each save function returns what the writer reported.

The template case has a smaller gap. It saves a template named `big` but compares only the count and `Code` when it reads the file back. Suppose the writer stored the code correctly and lost the name. Under the present condition the count is 1 and the code matches, so the check answers true. With `Name` and `Desc` in the condition it answers false. I give the template a description as well, because an empty one could be lost without anybody seeing it.

The undo test is the only place that looks at the object in memory after a failed save. Its last line asks for `!saved`, `UndoAvailable()` and `Modified()`, and nothing more. If the failing save had cut the document short in memory while leaving both flags alone, all three conditions would hold and the test would pass. For a user that is the worst outcome, because the text on screen is the only copy of the new work.

To compare the text I need bytes from a source that already exists, while `storedText` builds its own source from a string. I split off `streamOf`, which streams a given source, and `storedText` becomes a thin caller of it. The expected bytes come from a second source that goes through the same `SetText` and `InsertString("b")` but is never saved. That avoids assuming where the caret stands when the letter goes in. The flags are read before any streaming, so even if `SaveToStream` had an effect on them, it could not disturb that part of the check.

Then I want to know that the failure is not sticky. In the same lambda the source gets a text of 1024 characters and is saved to the same path. The large text is 65536 characters plus the inserted letter, four times the room, so it must fail, while the short one fits easily. The second save must return true, and the file must equal `storedText(lines(1024))`. A leftover temporary file taking up the free space, or an error state remembered by the source, would show up here.

The ini file deserves the same question, in a test of its own, since it is an object that a caller may hold across several saves. The test first saves `PrintSettings` normally, fills the disk, and then writes a 65536-character `Filler` into 16384 bytes of room. `Save` must return false. After `Filler` is replaced by a 1024-character value, `Save` must return true, and a fresh reader must find that value and the old `0011`.

I make the second attempt smaller instead of freeing space with `release()` and trying the same data again. The header says that under a size limit there is nothing for `fill()` to do, and the limit belongs to the child process in which the function runs. Shrinking the data works both with a mounted disk and with a size limit, so the test does not depend on running as root.

Everything here rests on contracts the headers state: `Save` gives false when the file cannot be written, and the ini object writes back lines that changed. That `WriteSettings` passes its result through, and that a template's description is part of the file form, I infer from the declarations; both are still worth checking against the implementation. No existing check is dropped, and the new tests skip with the harness's own reason where no full disk can be provided.

@@ -1,5 +1,6 @@
 // Every routine of the editor component that writes a file, on a full disk
-// and over another user's file.
+// and over another user's file. A save that fails must also leave what it was
+// saving in memory, ready to be saved again.
 #include "editor/EasyEditSource.h"
 #include "editor/EasyEditor.h"
 #include "editor/EasyExport.h"
@@ -51,6 +52,35 @@
     return s;
 }
 
+// What the settings file holds before each save: an entry the save has no business with.
+const char oldSettings[] = "PrintSettings=0011\r\n";
+
+// The settings file is shared between sections of settings, so the old PrintSettings entry must
+// survive the save of another one.
+bool keepsOldSettings(const QString &path)
+{
+    return TEasyIniFile(path).ReadString("PrintSettings", "") == "0011";
+}
+
+bool holdsSettings(const QString &path, qsizetype n)
+{
+    TEasySearchSettings s;
+    return LoadSettingsFromIni(s, path, "SearchSettings") &&
+           s.TextToFind == settingsOfSize(n).TextToFind && keepsOldSettings(path);
+}
+
+// A value of n characters for the settings file. An entry there is a single line, so the line
+// breaks of lines() give way to dashes.
+QString iniValue(qsizetype n)
+{
+    return lines(n).replace(QChar(u'\n'), QChar(u'-'));
+}
+
+bool holdsIniValue(const QString &path, qsizetype n)
+{
+    return TEasyIniFile(path).ReadString("Filler", "") == iniValue(n) && keepsOldSettings(path);
+}
+
 // The bytes the RTF file should hold, made by the same exporter in memory. Comparing with them
 // shows whether the file is complete, not whether the format is right.
 QByteArray rtfOf(const QString &text)
@@ -65,42 +95,70 @@
 
 // Goes through SaveToStream instead of encoding the text here, so the comparison follows whatever
 // line breaks and encoding the source writes.
-QByteArray storedText(const QString &text)
-{
-    TEasyEditSource source;
-    source.SetText(text);
+QByteArray streamOf(TEasyEditSource &source)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     source.SaveToStream(&out);
     return out.data();
 }
 
+QByteArray storedText(const QString &text)
+{
+    TEasyEditSource source;
+    source.SetText(text);
+    return streamOf(source);
+}
+
 // Each case names a writer, its file and that file's old contents, then gives two functions: one
 // saves n characters' worth of data and returns whether the writer reported success, the other
-// reads the file back and compares it with data rebuilt from the same n. Both tests below share
-// the list, so a new writer is added here once.
+// reads the file back and compares it with data rebuilt from the same n. The first two
+// tests below share the list, so a new writer is added here once. A writer that cannot report
+// counts as successful when the file holds its data afterwards.
 std::vector<WriterCase> editorWriters()
 {
     std::vector<WriterCase> cases;
-    cases.push_back({"SaveSettingsToIni", "EasySettings.txt", "PrintSettings=0011\r\n", nullptr,
+    cases.push_back({"SaveSettingsToIni", "EasySettings.txt", oldSettings, nullptr,
                      [](const QString &path, qsizetype n) {
                          TEasySearchSettings s = settingsOfSize(n);
                          return SaveSettingsToIni(s, path, "SearchSettings");
                      },
-                     [](const QString &path, qsizetype n) {
-                         TEasySearchSettings s;
-                         // The settings file is shared between sections of settings, so the new
-                         // value must be there and the old PrintSettings entry must have survived
-                         // the save.
-                         return LoadSettingsFromIni(s, path, "SearchSettings") &&
-                                s.TextToFind == settingsOfSize(n).TextToFind &&
-                                TEasyIniFile(path).ReadString("PrintSettings", "") == "0011";
-                     }});
+                     holdsSettings});
+    cases.push_back({"TEasySettings::WriteSettings", "EasySettings.txt", oldSettings, nullptr,
+                     [](const QString &path, qsizetype n) {
+                         TEasySearchSettings s = settingsOfSize(n);
+                         // WriteSettings takes no path. The empty name restores the default, so
+                         // no later save of this process goes to the test folder.
+                         SetEasySettingsFileName(path);
+                         const bool saved = s.WriteSettings();
+                         SetEasySettingsFileName(QString());
+                         return saved;
+                     },
+                     holdsSettings});
+    cases.push_back({"TEasyIniFile::Save", "EasySettings.txt", oldSettings, nullptr,
+                     [](const QString &path, qsizetype n) {
+                         TEasyIniFile ini(path);
+                         ini.WriteString("Filler", iniValue(n));
+                         return ini.Save();
+                     },
+                     holdsIniValue});
+    cases.push_back({"TEasyIniFile::~TEasyIniFile", "EasySettings.txt", oldSettings, nullptr,
+                     [](const QString &path, qsizetype n) {
+                         {
+                             TEasyIniFile ini(path);
+                             ini.WriteString("Filler", iniValue(n));
+                         }
+                         // A destructor reports nothing, so the file itself is asked. When the
+                         // value is missing, the old contents must be there untouched.
+                         return holdsIniValue(path, n);
+                     },
+                     holdsIniValue});
     cases.push_back({"TEasyCodeTemplates::SaveToFile", "templates.txt", "old", nullptr,
                      [](const QString &path, qsizetype n) {
                          TEasyCodeTemplates templates;
                          TEasyCodeTemplate &t = templates.Add();
                          t.Name = "big";
+                         t.Desc = "a big template";
                          t.Code = lines(n).split('\n');
                          // This writer reports failure by throwing, which is turned into the bool
                          // a case returns. Any other exception type passes through.
@@ -115,7 +173,8 @@
                          TEasyCodeTemplates templates;
                          templates.LoadFromFile(path);
                          // Exactly one template: the old contents must be replaced, not added to.
-                         return templates.Count() == 1 &&
+                         return templates.Count() == 1 && templates.Items(0).Name == "big" &&
+                                templates.Items(0).Desc == "a big template" &&
                                 templates.Items(0).Code == lines(n).split('\n');
                      }});
     cases.push_back(
@@ -186,7 +245,17 @@
         const bool saved = source.SaveToFile(path);
         // The text is four times the size given to make, so a save that claims success fails the
         // test as surely as a lost undo step.
-        return !saved && source.UndoAvailable() && source.Modified();
+        if (saved || !source.UndoAvailable() || !source.Modified())
+            return false;
+        // The same steps without a save give the text that must still be in memory.
+        TEasyEditSource unsaved;
+        unsaved.SetText(lines(64 * 1024));
+        unsaved.InsertString("b");
+        if (streamOf(source) != streamOf(unsaved))
+            return false;
+        // The failure belongs to that one save: a text that fits goes to the same file.
+        source.SetText(lines(1024));
+        return source.SaveToFile(path) && readFile(path) == storedText(lines(1024));
     });
     // An empty optional means the function gave no result. It must stop the test here, because
     // reading it on the next line would be undefined.
@@ -194,4 +263,31 @@
     EXPECT_TRUE(*kept);
 }
 
+TEST(HonestSaves, AnIniFileSavesAgainAfterAFailedSave)
+{
+    QString whyNot;
+    auto disk = testing_support::FullDisk::make(16 * 1024, &whyNot);
+    if (!disk)
+        GTEST_SKIP() << whyNot.toStdString();
+    const QString path = disk->folder() + "/EasySettings.txt";
+    {
+        TEasyIniFile earlier(path);
+        earlier.WriteString("PrintSettings", "0011");
+        ASSERT_TRUE(earlier.Save());
+    }
+    ASSERT_TRUE(disk->fill());
+    auto savedAgain = disk->run([&] {
+        TEasyIniFile ini(path);
+        ini.WriteString("Filler", iniValue(64 * 1024));
+        if (ini.Save())
+            return false;
+        // The same object must still hold its lines and be able to write them once they fit.
+        // Smaller data is used because a size limit, unlike a filled disk, cannot be released.
+        ini.WriteString("Filler", iniValue(1024));
+        return ini.Save() && holdsIniValue(path, 1024);
+    });
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_TRUE(*savedAgain);
+}
+
 } // namespace
